The tests for the geometry and lookup helpers leave documented behaviour unchecked. The start angle of the circle points is only ever 0, the segment distance is tried beyond just one end, and the route checks look at the sequence but never at where a node goes. I would like cases for these, for angles across the negative x axis, for paths and tag lists whose target is not a direct child, and for the point test when the parent moves, the anchor changes or other nodes are hidden. The existing checks must stay as they are.

The present checks mostly try each helper with one kind of argument. That catches a broken formula, but a helper can ignore an argument or mishandle the mirrored case and still pass. The headers state more than these lines verify, so I take the missing expectations from the header comments and from checks that already pass, not from guesses about the implementations.

For angles, the neighbouring lines give getAngle from (1, 0) to (0, 1) as -90. Swapping the vectors must give 90, because the sign says which way b lies from a. The more useful case is (-1, 1) to (-1, -1). Their directions are -135 and 135, so plain subtraction yields 270, while the header promises a result from -180 to 180. The right answer is -90. I compare it with a tolerance of 1e-3, because diagonal vectors may bring in rounding.

For distanse_pointToLineSegment, the present lines pass a point whose foot is beyond the end at x = 10 and one whose foot is exactly on it. The start is not tested that way. With the point (-1, 0), an implementation that checked only the far end could return something like 1, and today that goes unnoticed. The new check expects 1e37f there, and 4 for (0, 4), whose foot is exactly on the start.

The point (20, 3) separates the two distance functions. The infinite line through a and b is 3 away from it, but the segment has no foot there and gives 1e37f. Putting both checks next to each other documents the difference better than prose would. I also add a sloping segment from (0, 0) to (30, 40): the point (11, 23) is 5 away from its middle (15, 20), at a right angle, so the expected value is easy to verify by hand and does not depend on the segment being horizontal.

The circle calls around the change pass 0 as the last argument, so computePointsByRadius could drop startAngle altogether and still pass. I choose 180 on purpose. The header does not say in which direction the start angle grows, and half a turn lands on (-10, 0) either way. With 90 I would have to guess between the top and the bottom of the circle. The rest of the points keep their order, so the same expected array serves with its index shifted by two.

The route checks have the largest gap. The zero-speed line asks only for a duration of 0, which would also hold for a sequence that moves nowhere. The header says that a speed that is not positive moves at once, so a negative speed belongs next to zero, and an empty list of points belongs next to the single point. Both fit into the existing test without any stage.

Where the node goes can only be seen by playing the route. I considered calling startWithTarget and step on the sequence directly, but a node in the running scene follows the path the game uses, and StageFixture already supplies the scene and a frames helper. A small fixture of its own keeps one walker node and one position check. I prefer that to reusing the lookup fixture, because a route has no use for a tree of named nodes.

Take the points (0, 0), (30, 40), (30, 0) at speed 10. The legs are 50 and 40 long and last 5 and 4 seconds. At 1/60 s per frame, 150 frames are 2.5 seconds, so the walker is at (15, 20); after 300 frames it is at the corner (30, 40); after 420 it is halfway down the second leg at (30, 20). Swapped points or a wrong speed would show up at one of these stops. The tolerance is 0.01, which leaves room for float error in the frame time and is far less than the roughly 0.17 points covered in one frame.

At the end I run one frame more than the 9 seconds need before asking for zero running actions. The action documentation says a finished action is stopped, but I do not want the test to depend on whether it leaves the list within the same step. The extra frame also shows that the walker stays at (30, 0).

One consequence of the header deserves its own test. The moves go from point 1 on, so the first point contributes only the length of the first leg, and the node starts wherever it stands. A walker at (100, 0) with the route (0, 0) to (30, 40) therefore takes 5 seconds and is at (65, 20) halfway. Someone who expects the node to jump to the first point first learns otherwise from this case. For speeds 0 and -10, one frame is enough to reach the last point.

In the lookup tests, I add an absolute path of several pieces and "../.." for going up twice. I also check that a name is not searched for in deeper levels, and that ".." from the scene gives null because a scene has no parent. For tags, {3, 4} fails at its second step and {8} fails because that tag sits one level further down; the neighbouring {3, 8} check already reaches it through 3. These expectations assume that child is two levels below hud, which is probably how the fixture builds the tree but is worth confirming.

The point test currently hides only sibling, the direct parent. I restore it, confirm that the point is inside again, and then hide hud and child in turn. The positive check in between matters: without it, the later failures could be left over from the first hiding and would prove nothing.

The box itself gets a separate test because its set-up differs. The header places the box in the parent's space, so moving sibling to (1000, 1000) must leave (105, 105) inside and (1105, 1105) outside. With the anchor at the middle, the box covers 95 to 105, so (97, 97) is inside and (107, 107) is not. I keep these points away from the edges, since strictness there is already covered and rounding in a transform should not decide the result.

@@ -18,6 +18,9 @@
 // by tag and by visibility.
 TEST(Geometry, AnglesAndDistances) {
     EXPECT_FLOAT_EQ(getAngle(eng::Vec2(1, 0), eng::Vec2(0, 1)), -90);
+    EXPECT_FLOAT_EQ(getAngle(eng::Vec2(0, 1), eng::Vec2(1, 0)), 90);
+    // From direction -135 to 135 the short way round counts, so this is -90 and not 270.
+    EXPECT_NEAR(getAngle(eng::Vec2(-1, 1), eng::Vec2(-1, -1)), -90, 1e-3);
     EXPECT_FLOAT_EQ(getDirectionByVector(eng::Vec2(-1, 0)), -180);
     EXPECT_FLOAT_EQ(getDirectionByVector(eng::Vec2(0, -1)), 90);
     EXPECT_FLOAT_EQ(getDistance(eng::Vec2(5, 3), eng::Vec2(0, 0), eng::Vec2(10, 0)), 3);
@@ -30,6 +33,14 @@
     // still counts, as the next line shows.
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, eng::Vec2(11, 0)), 1e37f);
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, eng::Vec2(10, 4)), 4);
+    // The start of the segment behaves like its end.
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, eng::Vec2(-1, 0)), 1e37f);
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, eng::Vec2(0, 4)), 4);
+    // The infinite line has no ends, so only the segment gives the huge value here.
+    EXPECT_FLOAT_EQ(getDistance(eng::Vec2(20, 3), a, b), 3);
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, eng::Vec2(20, 3)), 1e37f);
+    // (11, 23) lies 5 beside (15, 20), the middle of this sloping segment.
+    EXPECT_NEAR(distanse_pointToLineSegment(a, eng::Vec2(30, 40), eng::Vec2(11, 23)), 5, 1e-3);
     EXPECT_TRUE(std::isnan(distanse_pointToLineSegment(a, a, eng::Vec2(1, 1))));
 }
 
@@ -42,6 +53,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << i;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << i;
+    }
+    // Starting half a turn further puts the first point on the left and keeps the order.
+    computePointsByRadius(points, 10, 4, 180);
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, expected[(i + 2) % 4].x, 1e-4) << i;
+        EXPECT_NEAR(points[i].y, expected[(i + 2) % 4].y, 1e-4) << i;
     }
     computePointsByRadius(points, 10, 0, 0);
     EXPECT_TRUE(points.empty());
@@ -65,6 +83,57 @@
     // One point gives an empty sequence, not null.
     EXPECT_EQ(none->getActionCount(), 0u);
     EXPECT_FLOAT_EQ(createRouteAction({{0, 0}, {3, 4}}, 0)->getDuration(), 0);
+    EXPECT_FLOAT_EQ(createRouteAction({{0, 0}, {3, 4}}, -5)->getDuration(), 0);
+    eng::Sequence* empty = createRouteAction({}, 10);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getActionCount(), 0u);
+}
+
+// Plays routes on a node of the running scene, since counts and durations do not tell where the node
+// goes. A frame lasts 1/60 s, so 60 frames at speed 10 cover 10 points.
+class RouteOnStageTest : public testsupport::StageFixture {
+protected:
+    void SetUp() override {
+        StageFixture::SetUp();
+        walker = eng::Node::create();
+        scene->addChild(walker);
+    }
+    void expectWalkerAt(float x, float y) const {
+        EXPECT_NEAR(walker->getPositionX(), x, 1e-2);
+        EXPECT_NEAR(walker->getPositionY(), y, 1e-2);
+    }
+    eng::Node* walker = nullptr;
+};
+
+TEST_F(RouteOnStageTest, ReachesThePointsInTurn) {
+    walker->runAction(createRouteAction({{0, 0}, {30, 40}, {30, 0}}, 10));
+    frames(150);
+    expectWalkerAt(15, 20);
+    frames(150);
+    expectWalkerAt(30, 40);
+    frames(120);
+    expectWalkerAt(30, 20);
+    // One frame more than the 9 seconds need: the node stays at the last point.
+    frames(121);
+    expectWalkerAt(30, 0);
+    EXPECT_EQ(walker->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RouteOnStageTest, StartsWhereTheNodeStands) {
+    // The first point only gives the first leg its length, and so its 5 seconds.
+    walker->setPosition(100, 0);
+    walker->runAction(createRouteAction({{0, 0}, {30, 40}}, 10));
+    frames(150);
+    expectWalkerAt(65, 20);
+}
+
+TEST_F(RouteOnStageTest, WithoutAPositiveSpeedOneFrameReachesTheEnd) {
+    for (float speed : {0.0f, -10.0f}) {
+        walker->setPosition(0, 0);
+        walker->runAction(createRouteAction({{0, 0}, {30, 40}, {30, 0}}, speed));
+        frames(1);
+        expectWalkerAt(30, 0);
+    }
 }
 
 class NodeLookupTest : public testsupport::StageFixture {
@@ -98,6 +167,11 @@
     // One trailing slash is ignored, but a second one asks for a child with an empty name.
     EXPECT_EQ(getNodeByPath(hud, "a//"), unnamed);
     EXPECT_EQ(getNodeByPath(hud, "missing/a"), nullptr);
+    EXPECT_EQ(getNodeByPath(a, "/hud/sibling/child"), child);
+    EXPECT_EQ(getNodeByPath(child, "../.."), hud);
+    // A name is looked for among direct children only, and the scene has no parent.
+    EXPECT_EQ(getNodeByPath(hud, "child"), nullptr);
+    EXPECT_EQ(getNodeByPath(scene, ".."), nullptr);
     EXPECT_EQ(getNodeByPath(nullptr, "a"), nullptr);
     eng::Node* detached = eng::Node::create();
     EXPECT_EQ(getNodeByPath(detached, "/hud/a"), a);  // a node in no scene starts at the running one
@@ -107,6 +181,8 @@
     EXPECT_EQ(getNodeByTagsPath(hud, {3, 8}), unnamed);
     EXPECT_EQ(getNodeByTagsPath(hud, {}), hud);
     EXPECT_EQ(getNodeByTagsPath(hud, {4}), nullptr);
+    EXPECT_EQ(getNodeByTagsPath(hud, {3, 4}), nullptr);
+    EXPECT_EQ(getNodeByTagsPath(hud, {8}), nullptr);  // on a grandchild, not on a child
     EXPECT_EQ(getNodeByTagsPath(nullptr, {3}), nullptr);
 }
 
@@ -121,6 +197,27 @@
     sibling->setVisible(false);
     EXPECT_FALSE(checkPointInNode(child, eng::Vec2(105, 105), 0));
     EXPECT_FALSE(checkPointInNode(nullptr, eng::Vec2(), 0));
+    // So does hiding a more distant ancestor or the node itself.
+    sibling->setVisible(true);
+    EXPECT_TRUE(checkPointInNode(child, eng::Vec2(105, 105), 0));
+    hud->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(child, eng::Vec2(105, 105), 0));
+    hud->setVisible(true);
+    child->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(child, eng::Vec2(105, 105), 0));
+}
+
+TEST_F(NodeLookupTest, PointInNodeUsesTheBoxInTheParentsSpace) {
+    child->setContentSize(eng::Size(10, 10));
+    child->setPosition(eng::Vec2(100, 100));
+    // Moving the parent does not move the box, because the point is in the parent's space too.
+    sibling->setPosition(eng::Vec2(1000, 1000));
+    EXPECT_TRUE(checkPointInNode(child, eng::Vec2(105, 105), 0));
+    EXPECT_FALSE(checkPointInNode(child, eng::Vec2(1105, 1105), 0));
+    // Anchored at its middle, the child covers 95 to 105.
+    child->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(checkPointInNode(child, eng::Vec2(97, 97), 0));
+    EXPECT_FALSE(checkPointInNode(child, eng::Vec2(107, 107), 0));
 }
 
 }  // namespace
